JPEG has no alpha channel, but JPEGDataWithCompressionQuality passes the encoder an image that may still be transparent. With a non-opaque format, the areas the actions leave unpainted, and any soft edges or translucent fills, take whatever colour the encoder makes of them. That is probably black, which is rarely what the caller wants.

For a renderer whose format is not opaque, JPEG output should show the drawing over white. The actions should still find the same transparent context while they run. JPEG output from an opaque format, imageWithActions and PNGDataWithActions should stay as they are.

JPEGDataWithCompressionQuality is currently one line: it calls imageWithActions and passes the result to UIImageJPEGRepresentation. imageWithActions begins a bitmap using the format's opaque flag, and that flag is false by default, so the bitmap starts transparent. Pixels the actions never touch therefore reach the JPEG encoder with zero alpha, and soft edges arrive with partial alpha.

A PNG can store that alpha, but a JPEG cannot, so some colour has to replace it. Nothing in this code chooses one. The encoder receives premultiplied bytes, and a fully transparent pixel is four zero bytes. An encoder that simply drops the fourth byte produces black. I have not checked what the encoder behind UIImageJPEGRepresentation does, but relying on it is the weakness either way. The renderer knows that the output is a JPEG and that the bitmap is transparent, so it is the right place to decide.

White is the sensible choice, because a drawing with no background of its own is usually meant to sit on a light page. A caller who wants another colour can already fill the bounds first inside the actions, and that fill hides the white completely. I therefore see no need for a colour setting, which would also require a change to the public header.

The first option I considered is painting white before the actions run. It is simple, but it changes what the actions see. A fill with the clear blend mode would erase the white again and bring back the original problem. Blend modes that depend on the existing alpha would give different results, and currentImage would return a picture with a background nobody drew. Painting afterwards with CGBlendMode::destinationOver avoids all of this, because that mode puts new colour only where the existing pixels let it through.

The second option is to draw the finished image into another, opaque image context that has been filled with white. That needs a second bitmap of the same size. It also means converting pixels to points and back, where UIGraphicsBeginImageContextWithOptions rounds up, so a tiny floating-point error at scale 3 could add a row or column. Working in the original context has neither cost.

The white has to be painted after the actions and before UIGraphicsGetImageFromCurrentImageContext, which is in the middle of imageWithActions. I will move that body into a file-local function, renderImage, which takes the bounds, the format, the actions and a Backdrop value. imageWithActions passes Backdrop::none and so follows the same steps as today, and PNGDataWithActions still goes through imageWithActions. Wrapping the caller's actions in another lambda would also work, but it would need its own nested save and restore and its own null check, both of which the body already has.

The position relative to the graphics state matters. The actions run between saveGState and restoreGState, so by the time the backdrop is painted, any clip, transform, alpha or blend mode they set is gone, provided they balance their own saves. The backdrop code then saves and restores its own state. That keeps the white fill contained, and it leaves no saved state in force when the image is read, which matters because the context can only hand over its buffer without copying when no state is saved.

The rectangle to fill needs care. Bounds 10.5 points wide at scale 1 produce a bitmap 11 pixels wide, because image contexts round up. Filling the bounds themselves would cover only half of the last column and leave it partly transparent. getClipBoundingBox gives the clip's extent in user space, which outside the actions' state is the whole bitmap, so I will fill that. It also accounts for the shifted origin: with bounds starting at (20, 30), the extent starts there too.

Take an 8 by 8 renderer at scale 1 with a non-opaque format and null actions. Today the image given to the JPEG encoder has every pixel at (0, 0, 0, 0). With the backdrop, every pixel is (255, 255, 255, 255). If the actions instead fill the bounds with red at half alpha, a pixel today is about (128, 0, 0, 128) premultiplied. White painted behind it gives about (255, 127, 127, 255), the pink you would expect from translucent red on paper.

An opaque format needs no backdrop. Its bitmap starts black and reads as opaque, and callers who set the flag have asked for that, so the JPEG method passes Backdrop::none. I will read m_format->opaque() before rendering starts. The actions could change the format while they run, and a later reading might then disagree with the bitmap that was actually made. Reading it first ties the choice to the same value that the bitmap is created from.

The failure paths stay the same. Empty or non-finite bounds still return null before any context is begun, and a missing context still ends the image context and returns null, so the backdrop code only ever runs on a real context. Null actions skip the actions block but still reach the backdrop, so a JPEG of an empty drawing comes out white. The opening comment currently says that imageWithActions does the work and that the PNG and JPEG methods go through it, so it has to be updated to describe renderImage and the backdrop.

Tests should decode a JPEG from a non-opaque renderer with null actions and expect near-white pixels, with some tolerance for lossy compression. Another should use a fractional width and check the last column, and a third should set a small clip inside the actions and check a pixel outside it. An opaque format with null actions should still decode to black. Finally, a PNG of the same undrawn renderer should keep zero alpha, which shows that the white stays in the JPEG path.

@@ -1,9 +1,12 @@
 /*
  * Runs a caller's drawing actions on a new bitmap context and returns the result as an image or as
  * encoded bytes. The constructors funnel into one that settles the bounds and the format, and
- * imageWithActions does the work: begin the context, shift its origin, run the actions, read the
- * image, end the context. The PNG and JPEG methods go through imageWithActions too, so asking for
- * both formats runs the actions twice.
+ * renderImage does the work: begin the context, shift its origin, run the actions, paint the
+ * backdrop if one is asked for, read the image, end the context. The PNG and JPEG methods each go
+ * through renderImage too, so asking for both formats runs the actions twice.
+ *
+ * JPEG has no alpha channel, so the JPEG method asks for a white backdrop unless the format is
+ * opaque already. Images and PNG data keep their transparency.
  */
 #include <UIKit/UIGraphicsImageRenderer.h>
 
@@ -13,6 +16,31 @@
 #include <UIKit/UIScreen.h>
 
 #include <cmath>
+
+namespace {
+
+// What is put behind the drawing once the actions have run.
+enum class Backdrop {
+    // Nothing: the bitmap stays as the actions left it.
+    none,
+    // White, showing wherever the drawing is transparent or translucent.
+    white,
+};
+
+// Paints white behind everything drawn so far: opaque pixels keep their colour, translucent ones
+// are blended with white, and untouched ones become white.
+void paintWhiteBehind(const CGContextRef& context)
+{
+    context->saveGState();
+    context->setBlendMode(CGBlendMode::destinationOver);
+    context->setFillColor({ 1, 1, 1, 1 });
+    // The clip's extent rather than the renderer's bounds: the bitmap is rounded up to whole
+    // pixels, so bounds 10.5 points wide would cover only half of the last column at scale 1.
+    context->fillRect(context->getClipBoundingBox());
+    context->restoreGState();
+}
+
+} // namespace
 
 UIGraphicsImageRendererFormat::UIGraphicsImageRendererFormat()
     : m_scale(UIScreen::mainScreen()->scale())
@@ -84,34 +112,45 @@
 {
 }
 
-Ref<UIImage> UIGraphicsImageRenderer::imageWithActions(const Actions& actions) const
+// Null, without running the actions, when the bounds are empty or not finite.
+static Ref<UIImage> renderImage(const CGRect& bounds, const Ref<UIGraphicsImageRendererFormat>& rendererFormat,
+    const UIGraphicsImageRenderer::Actions& actions, Backdrop backdrop)
 {
-    if (CGRectIsEmpty(m_bounds) || !std::isfinite(m_bounds.size.width) || !std::isfinite(m_bounds.size.height))
+    if (CGRectIsEmpty(bounds) || !std::isfinite(bounds.size.width) || !std::isfinite(bounds.size.height))
         return nullptr;
     // A private copy of the format: actions that change the format they are handed must not
     // change how this renderer's image is made.
     auto format = make<UIGraphicsImageRendererFormat>();
-    format->setScale(m_format->scale());
-    format->setOpaque(m_format->opaque());
-    UIGraphicsBeginImageContextWithOptions(m_bounds.size, format->opaque(), format->scale());
+    format->setScale(rendererFormat->scale());
+    format->setOpaque(rendererFormat->opaque());
+    UIGraphicsBeginImageContextWithOptions(bounds.size, format->opaque(), format->scale());
     auto context = UIGraphicsGetCurrentContext();
     if (!context) {
         UIGraphicsEndImageContext();
         return nullptr;
     }
     // With bounds starting at (20, 30), a point drawn at (20, 30) lands on (0, 0) of the bitmap.
-    context->translateCTM(-m_bounds.origin.x, -m_bounds.origin.y);
+    context->translateCTM(-bounds.origin.x, -bounds.origin.y);
     if (actions) {
         auto rendererContext = make<UIGraphicsImageRendererContext>(context, format);
         context->saveGState();
         actions(*rendererContext);
         context->restoreGState();
     }
+    // After the actions, not before them: they must find the context as transparent as for any
+    // other image, and a clear fill of theirs must not cut a hole in the backdrop.
+    if (backdrop == Backdrop::white)
+        paintWhiteBehind(context);
     // The image has to be read before the context ends, because it comes from whichever context is
     // current.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+Ref<UIImage> UIGraphicsImageRenderer::imageWithActions(const Actions& actions) const
+{
+    return renderImage(m_bounds, m_format, actions, Backdrop::none);
 }
 
 Ref<NSData> UIGraphicsImageRenderer::PNGDataWithActions(const Actions& actions) const
@@ -121,5 +160,8 @@
 
 Ref<NSData> UIGraphicsImageRenderer::JPEGDataWithCompressionQuality(double compressionQuality, const Actions& actions) const
 {
-    return UIImageJPEGRepresentation(imageWithActions(actions), compressionQuality);
+    // An opaque bitmap starts black and has nothing to show a backdrop through. The flag is read
+    // before the actions run, so that it is the one the bitmap is made with.
+    const auto backdrop = m_format->opaque() ? Backdrop::none : Backdrop::white;
+    return UIImageJPEGRepresentation(renderImage(m_bounds, m_format, actions, backdrop), compressionQuality);
 }
